The direct-light tests of the RNM pass lean on lights that weigh the same along every direction, and the lamp test accepts its negative light in any of the three basis groups. Two swapped directions, an ignored basis setting or disregarded hit tangents could therefore go unnoticed. We want tests in which a light's position decides what each group must hold. They should cover the three named bases, a turned and a mirrored tangent frame, and the modes for light behind a basis direction. A real-time renderer recombines these groups by position, so a misplaced direction gives wrong lighting.

The output of this pass is only useful if group 0 really is the light along the first basis direction, group 1 the light along the second, and so on. A renderer that reads the map knows the basis and recombines the groups by position. So the property most worth pinning down is which direction each group belongs to, and the test scene is badly equipped to observe it.

The cause is the light that the scene uses. FakeLight, from the shared test header, returns one constant weight from cosineFactor, whatever normal it is asked about. If a test puts in a white light of weight 0.5, each basis group and the normal's group read 0.5 in red. That result is identical when two directions trade places, when a different basis is used, or when the vectors are never turned into world space at all.

The second limit is in evaluate itself. It writes tangentU as (1, 0, 0) and tangentV as (0, 1, 0) into the hit. Its comment says that tangent space and world space then coincide. That is convenient for reading numbers, but it also means that a pass which skipped the change of frame would give the same floats as a correct one.

The lamp test does use a light with a real position, but it takes the least of the three reds, and its comment says that this avoids fixing which basis direction has the lamp behind it. The geometry is fully known there, though. The lamp lies along about (-0.995, 0, 0.095) from the hit, and the test already works out a cosine near -0.76 against HL2's first vector. The test can say which group must be the dark one.

What I want is a fake whose weight is the plain cosine between the direction asked about and a fixed direction towards the light. DistantLight derives from FakeLight, so it keeps the constant white colour, and it overrides the two weight functions. cosineFactor is the dot product held at 0 from below, and signedCosineFactor is the same dot product without the limit. A white light then makes each float equal to the weight taken for that group, and I can work out the expected value by hand.

I considered using the real directional or area lights instead. They bring their own scaling, shadow sampling and attenuation into every number, so a failure could come from the light and not from the pass. I also considered recording the directions passed to cosineFactor and comparing that list. That would tie the tests to the number and order of queries, which the pass should be free to change. Checking the stored floats tests what a reader of the map gets.

For the basis setting I place the light along each vector of each named basis in turn. The vectors of a basis are at right angles to each other, so the light's own group must read about 1, the other two about 0, and the normal's group the vector's z. Take SarnicEngine with the light along its second vector, about (-0.408, -0.707, 0.577). The floats should be 0, 1, 0 and 0.577. If the setting were ignored in favour of HL2, whose second and third vectors have the opposite y signs, the 1 would land in the third group and the test would fail. With a light of constant weight, both situations look the same.

HL2's vectors are rounded to three or four decimals, so this needs a tolerance. The second vector's squared length is 0.166464 + 0.499849 + 0.332929 = 0.999242, not 1, and its dot product with the third is about -0.0004. The pass may or may not normalise the world directions, and I do not want the test to decide that. A tolerance of 0.002 covers either choice and stays far below the differences that a wrong direction causes.

For the tangents, RnmScene gets two members that default to the present x and y axes, and evaluate copies them into the hit. Tests that never touch them therefore send the same hit as before. A parameter on evaluate would also work, but it already takes a sky and a ray type with defaults, so a frame would force callers to spell those out or sit awkwardly at the end.

Two frames are enough. A quarter turn, with U along +y and V along -x, shows that both tangents are used. HL2's first vector becomes (0, 0.8165, 0.577) in the world, and a light there must give 1, 0, 0 in the basis groups. If the hit kept the fixed tangents, the same light would give about 0.33, 0.91 and 0. The mirrored frame keeps U along +x and sends V along -y, as a mirrored uv layout does. It would catch a pass that derives V from the normal and U and ignores the V it is given. The light along the first vector cannot tell the mirrored frame from the plain one because that vector has y = 0, but the lights along the other two can.

The modes deserve the same treatment. With HL2 and a light along (-0.8, 0, 0.6), the cosines are -0.6532 + 0.3462 = -0.307 for the first direction, 0.3264 + 0.3462 = 0.6726 for the other two, and 0.6 for the normal. Allow should store the -0.307, while Disallow and DisallowCullHorizon should store 0 in that group, and the remaining groups agree across the three modes. This pins an actual negative amount to a particular group.

There is also the case of a light below the floor's own horizon. Along (0.8, 0, -0.6) the first direction faces the light with a cosine of 0.307, yet the signed weight along the normal is -0.6. Allow only hands out signed weights where the one along the normal is above 0, so the basis groups must be 0, and so must the normal's own. I leave the other two modes out for this light, because nothing I can rely on states how they treat it.

In the lamp test I keep the existing comparison on the least red and sharpen what surrounds it. The first group must be the least, and the second and third must be above 1e-5, since their cosines with the lamp are near 0.46. That holds in both modes. The claim depends on the basis being HL2, so the test now sets it explicitly and does not lean on the setting's default. Its introduction, which spoke of at least one direction, has to name the first one.

The new direct-light tests should not depend on other defaults either. A small helper switches the clamp and the intensity adjustment off, asks for direct light alone with the normal's group, and takes the basis and the mode as arguments. A second helper checks all three channels of each group and the alpha of 1, and reports which group failed. No program code has to change, because the expectations follow from the documented meaning of the bases, the tangents and the modes.

@@ -1,6 +1,7 @@
 // The RNM pass: its bases, its output layout, the direct light along the
-// basis directions with the clamp and the intensity adjustment, and the
-// indirect light from a gather.
+// basis directions, which follow the basis setting and the hit's tangents,
+// with the clamp, the intensity adjustment and the modes for light behind a
+// direction, and the indirect light from a gather.
 #include "passestest.h"
 
 #include "config/instantiator.h"
@@ -61,7 +62,31 @@
     }
 }
 
-// A floor facing +z hit at the origin; tangents along x and y.
+float dotOf(const Vec3<float>& a, const Vec3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A white light infinitely far away along the unit vector `towards`. Its weight is the cosine with
+// the direction it is asked about, so, unlike FakeLight's constant weight, it tells the basis
+// directions apart.
+class DistantLight : public FakeLight {
+public:
+    explicit DistantLight(const Vec3<float>& towards_) : FakeLight("distant", Color::WHITE), towards(towards_) {}
+    // 0 for a direction that has the light behind its horizon.
+    float cosineFactor(const Vec3<float>&, const Vec3<float>& normal) override
+    {
+        return std::max(0.0f, dotOf(normal, towards));
+    }
+    // Negative for such a direction.
+    float signedCosineFactor(const Vec3<float>&, const Vec3<float>& normal) override
+    {
+        return dotOf(normal, towards);
+    }
+    Vec3<float> towards;
+};
+
+// A floor facing +z hit from straight above; tangents along x and y unless a test turns them.
 struct RnmScene {
     RnmScene()
     {
@@ -77,6 +102,10 @@
         light->setIndirect(indirect);
         world.scene.addLight(light, {}, LIGHT_LINK_NONE);
         return light;
+    }
+    void addDistantLight(const Vec3<float>& towards)
+    {
+        world.scene.addLight(new DistantLight(towards), {}, LIGHT_LINK_NONE);
     }
     // The pass's floats for one sample; `sky` colours the misses.
     std::vector<float> evaluate(const RNMSettingsBase& settings, Color& out, const Color* sky = nullptr,
@@ -93,10 +122,10 @@
         Ray ray = makeRay(Vec3<float>(0.25f, 0.5f, 1.0f), Vec3<float>(0, 0, -1), rayType);
         ShadingIntersection hit;
         EXPECT_TRUE(world.hitRecord(ray, hit));
-        // With these tangents and the +z normal, tangent space and world space coincide, so a
+        // With the default tangents and the +z normal, tangent space and world space coincide, so a
         // basis vector can be read directly as a world direction.
-        hit.tangentU = Vec3<float>(1, 0, 0);
-        hit.tangentV = Vec3<float>(0, 1, 0);
+        hit.tangentU = tangentU;
+        hit.tangentV = tangentV;
         // The frame arrives zero-filled, so floats that the pass does not write read back as 0.
         hit.extraData = frames.allocate();
         ShaderContext context(&hit, &ray, world.pass.get());
@@ -113,6 +142,9 @@
 
     TestScene world;
     FakeSurfaceShader* floorShader = nullptr;
+    // The tangents given to the hit; a test may turn them in the floor's plane before evaluate.
+    Vec3<float> tangentU{1.0f, 0.0f, 0.0f};
+    Vec3<float> tangentV{0.0f, 1.0f, 0.0f};
     zr::ZRCComplexTypeInstantiator<GISettingsBase> giSettings;
     IntersectionExtraDataRegistry registry;
 };
@@ -206,6 +238,88 @@
     }
 }
 
+// Direct light alone, the normal's group included, with the clamp and the
+// adjustment off: each float of a white light is then the weight that the
+// pass took for the group's direction.
+void setPlainDirectLight(RNMSettingsBase& settings, uint32_t basis, uint32_t mode)
+{
+    settings.includeNormalComponent.value = true;
+    settings.enableLambertianClamp.value = false;
+    settings.adjustIntensity.value = false;
+    settings.components.setValue(RNMComponents::DirectLight);
+    settings.basis.setValue(basis);
+    settings.allowNegative.setValue(mode);
+}
+
+// Expects four groups of the given greys with alpha 1. HL2's vectors are rounded, which moves their
+// dot products by up to 0.0008; the tolerance covers that.
+void expectGreys(const std::vector<float>& values, const float* expected)
+{
+    ASSERT_EQ(values.size(), 16u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "group " << k);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(values[4 * k + channel], expected[k], 2e-3f);
+        }
+        EXPECT_EQ(values[4 * k + 3], 1.0f);
+    }
+}
+
+// The vectors of a basis are at right angles, so a light along one of them
+// lights that vector's group fully and the other two not at all.
+TEST(RnmPassTest, TheBasisSettingChoosesTheDirections)
+{
+    for (const uint32_t basis : {RNMBasis::HL2, RNMBasis::SarnicEngine, RNMBasis::SarnicEngineFlipped}) {
+        Vec3<float> b[3];
+        getRnmBasisVectors(basis, b[0], b[1], b[2]);
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(testing::Message() << "basis " << basis << ", light along vector " << lit);
+            RnmScene scene;
+            scene.addDistantLight(b[lit]);
+            zr::ZRCComplexTypeInstantiator<RNMSettingsBase> settings;
+            setPlainDirectLight(settings, basis, AllowNegative::Disallow);
+            Color out;
+            float expected[4] = {0.0f, 0.0f, 0.0f, b[lit].z};
+            expected[lit] = 1.0f;
+            expectGreys(scene.evaluate(settings, out), expected);
+        }
+    }
+}
+
+// The basis is fixed to the hit's tangents, not to the world's axes.
+TEST(RnmPassTest, TheDirectionsTurnWithTheTangents)
+{
+    struct TangentFrame {
+        const char* what;
+        Vec3<float> u;
+        Vec3<float> v;
+    };
+    const TangentFrame tangentFrames[] = {
+        {"quarter turn", Vec3<float>(0, 1, 0), Vec3<float>(-1, 0, 0)},
+        // As mirrored uvs give it: V is not the cross product of the normal and U.
+        {"mirrored", Vec3<float>(1, 0, 0), Vec3<float>(0, -1, 0)},
+    };
+    Vec3<float> b[3];
+    getRnmBasisVectors(RNMBasis::HL2, b[0], b[1], b[2]);
+    for (const TangentFrame& f : tangentFrames) {
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(testing::Message() << f.what << ", light along vector " << lit);
+            RnmScene scene;
+            scene.tangentU = f.u;
+            scene.tangentV = f.v;
+            // The basis vector in world space; the tangents have no z and the normal is +z.
+            scene.addDistantLight(Vec3<float>(f.u.x * b[lit].x + f.v.x * b[lit].y,
+                f.u.y * b[lit].x + f.v.y * b[lit].y, b[lit].z));
+            zr::ZRCComplexTypeInstantiator<RNMSettingsBase> settings;
+            setPlainDirectLight(settings, RNMBasis::HL2, AllowNegative::Disallow);
+            Color out;
+            float expected[4] = {0.0f, 0.0f, 0.0f, b[lit].z};
+            expected[lit] = 1.0f;
+            expectGreys(scene.evaluate(settings, out), expected);
+        }
+    }
+}
+
 // A light whose signed weight (in which a part of it behind a direction's
 // horizon subtracts) differs from its weight, as an area light's does where
 // a horizon cuts it.
@@ -257,8 +371,38 @@
     }
 }
 
+// The modes with a light behind HL2's first direction only, and Allow with
+// one that this direction faces but the floor does not.
+TEST(RnmPassTest, TheModeDecidesTheLightBehindABasisDirection)
+{
+    // Along (-0.8, 0, 0.6) the cosines are -0.6532 + 0.3462 = -0.307 for the first direction and
+    // 0.3264 + 0.3462 = 0.6726 for the other two.
+    const Vec3<float> above(-0.8f, 0.0f, 0.6f);
+    // The opposite direction: 0.307 for the first direction, but -0.6 for the normal.
+    const Vec3<float> below(0.8f, 0.0f, -0.6f);
+    const struct {
+        uint32_t mode;
+        Vec3<float> towards;
+        float expected[4];
+    } rows[] = {
+        {AllowNegative::Allow, above, {-0.307f, 0.6726f, 0.6726f, 0.6f}},
+        {AllowNegative::Disallow, above, {0.0f, 0.6726f, 0.6726f, 0.6f}},
+        {AllowNegative::DisallowCullHorizon, above, {0.0f, 0.6726f, 0.6726f, 0.6f}},
+        {AllowNegative::Allow, below, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", light at height " << row.towards.z);
+        RnmScene scene;
+        scene.addDistantLight(row.towards);
+        zr::ZRCComplexTypeInstantiator<RNMSettingsBase> settings;
+        setPlainDirectLight(settings, RNMBasis::HL2, row.mode);
+        Color out;
+        expectGreys(scene.evaluate(settings, out), row.expected);
+    }
+}
+
 // A small area light low beside the floor, shadowing, above the floor's
-// horizon and wholly behind that of at least one basis direction: Allow
+// horizon and wholly behind that of HL2's first direction alone: Allow
 // keeps that direction's negative light, which Disallow holds at 0.
 TEST(RnmPassTest, AllowKeepsTheNegativeLightOfALampBehindABasisDirection)
 {
@@ -275,7 +419,8 @@
         m.m[8] = -1.0f, m.m[10] = 0.0f;
         // Seen from the hit at (0.25, 0.5, 0), the lamp lies along (-5.25, 0, 0.5), or about
         // (-0.995, 0, 0.095). Against the HL2 direction (0.8165, 0, 0.577) that gives a cosine
-        // near -0.76, while the cosine with the normal stays positive at 0.095.
+        // near -0.76 and against the other two, (-0.408, +-0.707, 0.577), one near 0.46, while the
+        // cosine with the normal stays positive at 0.095.
         m.m[12] = -5.0f, m.m[13] = 0.5f, m.m[14] = 0.5f;
         LightScales ones;
         ones.fill(1.0f);
@@ -284,13 +429,17 @@
             {}, LIGHT_LINK_NONE);
         zr::ZRCComplexTypeInstantiator<RNMSettingsBase> settings;
         settings.includeNormalComponent.value = true;
+        settings.basis.setValue(RNMBasis::HL2);
         settings.allowNegative.setValue(mode);
         Color out;
         const std::vector<float> values = scene.evaluate(settings, out);
         ASSERT_EQ(values.size(), 16u);
-        // Taking the least of the three reds avoids fixing which basis direction has the lamp
-        // behind it.
+        // The least of the three reds must be that of the first direction, which has the lamp
+        // behind it; the other two directions are lit in both modes.
         const float least = std::min({values[0], values[4], values[8]});
+        EXPECT_EQ(values[0], least);
+        EXPECT_GT(values[4], 1e-5f);
+        EXPECT_GT(values[8], 1e-5f);
         if (mode == AllowNegative::Allow) {
             EXPECT_LT(least, -1e-5f);
         } else {
